The live overlay tests stop at the moment an overlay fails. After a page that cannot be written, or one that shows nothing and is refused, they check that the goal on view stays and that the operator is told, but not that the board recovers. A match goes on after such a failure, so the tests should also show that the next goal comes on the screen properly, with the old error gone and no further notice. The case where the first overlay after the scoreboard's start cannot be written should be covered in the same way.

The failed-write test replaces `BoardServices::services().writeTextFile` with a function that returns false and keeps it that way until the test ends. It starts four overlays that all fail, checks the four notices by name, confirms that `overlayKind()` is still `StartForm_CKGoal`, and finishes. The refused-page test gives the card a page of bare key colour, waits for the refusal, and finishes once it has seen the goal still on view. Both tests describe the failure well and say nothing about what comes after it.

That leaves a gap, because a failure touches state that the next start depends on. The board keeps an error text behind `overlayError()`, a waiting flag behind `isOverlayWaiting()`, and an on-air flag that stays true throughout the refusal. If an error text were never cleared, or the reveal stayed cancelled after a refusal, the present checks would still pass. The operator would then get no goal on the stadium screen for the rest of the match.

The header of `frmBoardCK` says what to expect here. `overlayError()` is the reason the last overlay start failed, and is empty when it did not fail. `overlayRevealed` is emitted when the overlay has come on the screen. I rest the new checks on these two statements and on behaviour that other overlay starts already rely on, so they should hold for the program as it stands.

The same sequence is needed after each kind of failure, so I put it in the fixture as `expectNextGoalShows`, beside `goalOnView`. It starts a goal for the guests, whereas `goalOnView` starts one for the home side with the player Ann. The difference matters: if the old goal page were merely still there, it would hold Ann and not the new player, and it would not name Guests. The helper therefore reads both the player slot and the team slot.

Checking `shown(b)` alone is weak after a failure, because the earlier goal already satisfies it: it is on air, nothing is waiting and the frame is visible. The helper first expects `isOverlayWaiting()` to be true straight after the start, then waits for both `overlayRevealed` and `shown(b)`, and finally expects exactly one reveal. The counter is a local variable, so I connect the signal with a local `QObject` as context. The connection then ends with the helper, even when an `ASSERT_TRUE` returns early.

For the failed write I have to put the real writer back before the next goal can succeed. I copy `writeTextFile` before replacing it and assign the copy back after the four failures. Calling the platform's file functions from the test would be the alternative, but then the recovery would run through a writer that the program does not use. With the copy, the next page goes through the same function that wrote the goal on view.

In the refused-page test I leave the substituted card builder in place. The next overlay is a goal, and the substitution concerns only `BuildChromaKeyCardPage`. Starting another card would mean restoring the builder's entry, and I would have to check how that table treats a name that was not registered. The shortened deadline is already restored before the assertions, so the goal gets the usual time to be ready.

The third case is a failure with nothing on view. Both existing tests begin with `goalOnView`, so there is always an overlay to fall back on. The new test starts only the scoreboard, makes the write fail and asks for a substitution. It expects one notice naming "Chroma-key substitution", a non-empty error, an empty `overlayKind()`, and an overlay that is neither on air nor waiting. The header gives the empty kind as the value before the first overlay, and the existing failed-write test shows that a failed start leaves the kind as it was. I do not assert the frame's own visibility, since the on-air and waiting flags already state the outcome that matters.

Take the failed-write test as an example. At present it ends with four notices, the kind `StartForm_CKGoal` and an error text that nobody looks at again. With the new lines a goal for "Dee" follows: the player slot has to read `Dee`, the team slot `Guests`, the reveal count 1, the error text empty, and the notices still number four. In the first-overlay case the count of notices is 1 before the next goal and must still be 1 after it.

The helper compares the number of notices before and after its own goal, so it works after one failure or four without being told which. It runs before `dialogs.expectAllAnswered()` in each test, so a dialog opened during the recovery would be caught by that check as well. None of the existing expectations changes. The cost is one more page load in each of the two existing tests and one short test of its own, which seems reasonable for a path that an operator depends on during a match.

@@ -58,6 +58,27 @@
   IChromaKey& ck() { return subsystem::get<IChromaKey>(); }
   // The overlay last started is on the screen.
   static bool shown(frmBoardCK& b) { return b.isOverlayOnAir() && !b.isOverlayWaiting() && b.pIE_1->isVisible(); }
+  // A goal of the guests started after an overlay that failed comes on the screen as any other:
+  // its page holds its own player and team and is revealed once, nothing more is told, and the
+  // failure before it is forgotten.
+  void expectNextGoalShows(const QString& player) {
+    frmBoardCK& b = frmBoardCK::get();
+    const auto told = Notice::told().size();
+    int revealed = 0;
+    QObject watch;  // the counting ends with it
+    QObject::connect(&b, &frmBoardCK::overlayRevealed, &watch, [&] { ++revealed; });
+    ck().StartForm_CKGoal("V", "12", player, QString(), QString(), false, QString(), "*", true, false);
+    EXPECT_TRUE(b.isOverlayWaiting());
+    ASSERT_TRUE(loaded("board_ck_goal.html"));
+    EXPECT_EQ(overlaySlot("text_player_goal_name_", player), player);
+    EXPECT_EQ(overlaySlot("text_current_team_name", "Guests"), "Guests");
+    // (The overlay before may be on view still: only the signal tells that this one came.)
+    ASSERT_TRUE(waitUntil([&] { return revealed > 0 && shown(b); }));
+    EXPECT_EQ(revealed, 1);
+    EXPECT_EQ(b.overlayKind(), "StartForm_CKGoal");
+    EXPECT_TRUE(b.overlayError().isEmpty()) << b.overlayError().toStdString();
+    EXPECT_EQ(Notice::told().size(), told);
+  }
   // The board with the goal overlay on the screen.
   bool goalOnView() {
     ck().StartBoard("*");
@@ -215,6 +236,7 @@
   ASSERT_TRUE(goalOnView());
   frmBoardCK& b = frmBoardCK::get();
 
+  const auto writeTextFile = BoardServices::services().writeTextFile;
   BoardServices::services().writeTextFile = [](const QString&, const QString&) { return false; };
   ck().StartForm_CKCard("H", "4", "Bo", QString(), "Y", QString(), "*", true);
   ASSERT_EQ(Notice::told().size(), 1);
@@ -233,6 +255,31 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(Notice::told()[i].contains(names[i])) << Notice::told()[i].toStdString();
   EXPECT_EQ(b.overlayKind(), "StartForm_CKGoal");
+
+  // Once pages can be written again, the next goal takes the place of the one that stayed.
+  BoardServices::services().writeTextFile = writeTextFile;
+  expectNextGoalShows("Dee");
+  dialogs.expectAllAnswered();
+}
+
+// The first overlay of the board fails, with none on view to stay: no overlay comes on air or is
+// waited for, the operator is told, and the next one shows.
+TEST_F(ChromaKeyOverlayLiveTest, AFailedFirstOverlayLeavesNoneOnAirAndTheNextOneShows) {
+  ck().StartBoard("*");
+  frmBoardCK& b = frmBoardCK::get();
+
+  const auto writeTextFile = BoardServices::services().writeTextFile;
+  BoardServices::services().writeTextFile = [](const QString&, const QString&) { return false; };
+  ck().StartForm_CKSubst("H", "7", "In", "8", "Out", QString(), QString(), QString(), "*", true);
+  ASSERT_EQ(Notice::told().size(), 1);
+  EXPECT_TRUE(Notice::told()[0].contains("\"Chroma-key substitution\"")) << Notice::told()[0].toStdString();
+  EXPECT_FALSE(b.overlayError().isEmpty());
+  EXPECT_TRUE(b.overlayKind().isEmpty());
+  EXPECT_FALSE(b.isOverlayOnAir());
+  EXPECT_FALSE(b.isOverlayWaiting());
+
+  BoardServices::services().writeTextFile = writeTextFile;
+  expectNextGoalShows("Eli");
   dialogs.expectAllAnswered();
 }
 
@@ -258,5 +305,8 @@
   EXPECT_TRUE(b.isOverlayOnAir());
   EXPECT_FALSE(b.isOverlayWaiting());
   EXPECT_TRUE(b.pIE_1->isVisible());  // the goal, under its still
+
+  // The next goal comes in place of the still.
+  expectNextGoalShows("Fay");
   dialogs.expectAllAnswered();
 }
